The amp_10 panel's end column is a hand-counted 12, separate from the tweak table it describes. When a chain row moves or is inserted, the number goes stale unnoticed. It should follow the table, and a misnumbered chain should fail the build. Today's value stays 12.

The spec sets `.endColumn = 12` right beside `.tweaks = kAmp10Tweaks`, and the only link between the two is a comment. That comment explains that the clipper takes columns 3 to 5, which puts the output stage in column 11 and the end column at 12. `PanelSpec` defines `endColumn` as the column counter after the last row, so the table already determines it. The literal is correct today. The weakness is that the same fact is written twice, and the compiler accepts any disagreement between the two.

I compute the value from `kAmp10Tweaks` in a `constexpr` function that follows the column counter. Rows in `kTopRow`, such as the power supply and the feedback loop, are skipped because they do not belong to a numbered column. A simple assertion that the literal equals 12 would keep the duplicate and still need updating by hand. Taking the highest column plus one would give the right end, but it would hide a gap or a step backwards in the numbering. So the function accepts a numbered row only if it stays in the current column or opens the next one. Otherwise it returns 0, and a `static_assert` rejects that result.

With the present table the counter ends at 11, so the function returns 12 and the panel gets the value it has now. Suppose someone inserts another picture at column 11 and moves the output stage to column 12. The present lines still say 12, which is then the output stage's own column, while the new lines give 13. If the output stage is moved to column 13 and nothing fills the columns before it, the present lines compile without complaint, whereas the new ones stop the build.

Two rows sharing a column must stay legal, because the LTP inputs do that. The first numbered row has to be in column 1, which follows from starting the counter at 0. The comment inside `amp10GuiSpec` has to go, since it would otherwise remain a second hand-kept copy of the numbers. The assertion covers the numbering at compile time, so a runtime test only needs to pin that `amp10GuiSpec().endColumn` is 12.

@@ -42,11 +42,26 @@
     topRow(TweakKind::FeedbackLoop, "Feedback loop (NFB)", offsetof(Amp10PresetData, feedbackCoefficient)),
 };
 
+// The column counter after the last numbered row of kAmp10Tweaks. A row may share its predecessor's column, as the
+// two LTP inputs do, or open the next one; any other step answers 0. Top rows do not move the counter.
+constexpr int amp10EndColumn() {
+    int column = 0;
+    for (const TweakRow& row : kAmp10Tweaks) {
+        if (row.column == kTopRow) {
+            continue;
+        }
+        if (row.column != column && row.column != column + 1) {
+            return 0;
+        }
+        column = row.column;
+    }
+    return column + 1;
+}
+static_assert(amp10EndColumn() != 0, "amp_10 tweak columns must start at 1 and rise in steps of 1");
+
 }  // namespace
 
 const PanelSpec& amp10GuiSpec() {
-    // The clipper spreads over columns 3 to 5 (level, picture, level), which pushes the output
-    // stage to column 11 and endColumn to 12.
     static const PanelSpec spec{.moduleName = "amp_10",
                                 .className = "amp_10_gui",
                                 .resource = defaultResourceName("amp_10"),
@@ -56,7 +71,7 @@
                                 .rectifier = RectifierRule::DestroyedWhenPresent,
                                 .controls = kAmp10Controls,
                                 .tweaks = kAmp10Tweaks,
-                                .endColumn = 12};
+                                .endColumn = amp10EndColumn()};
     return spec;
 }
 
